Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin, and more so with a small near plane. A thousand metres out, with the near plane at 0.01, neighbouring pixels can yield the same direction, and a near plane of 0.000001 yields a zero direction at the origin. Aiming needs a unit direction that follows the pixel wherever the camera stands. Projecting a world point through an orthographic camera of size 0 should also give finite coordinates. Rework the conversion maths so that each conversion stays consistent with its inverse; ordinary results should otherwise stay the same within float rounding.

The defect is in how `ViewportPointToRay` obtains a perspective direction. It asks `ViewportToWorldPoint` for the point on the near plane and then subtracts `transform()->position()`. That point has already been added to the camera position and rounded to a float in world space, so the subtraction recovers a small offset from two large numbers. The offset is about as long as the near distance, while the rounding error grows with the distance from the origin.

A concrete case shows the size of the error. I take an unrotated camera at (1000, 0, 0) with a 60 degree field of view, a full 1280 x 720 view and a near plane of 0.01. Half the near plane's width is 0.01 * 0.57735 * 1.7778, about 0.01026 m, so one pixel covers about 0.000016 m. Floats just below 1000 and just above it are spaced about 0.000061 m apart, which is nearly four pixels.

For screen pixel (641, 360), the local x is about 0.000016. Adding it to 1000 rounds back to exactly 1000, so the present direction is (0, 0, 1), the same as for pixel 640. Pixel 642 has a local x of about 0.000032, which rounds up a whole float step and gives a slope of about 0.0061 where 0.0032 is right. In the new code, pixel 641 gives an x of about 0.0016 and pixel 642 about 0.0032, whatever the camera's position.

The second failure comes from the same subtraction and does not need a distant camera. `Normalized` returns zero for vectors shorter than 1e-5, and the near plane setter is documented to enforce only that near is above 0 and below far. With near at 1e-6 and the camera at the origin, the centre offset is (0, 0, 1e-6), so the ray's direction is zero, although `Ray` promises a unit direction. A hit test marching along that ray never leaves its origin.

The cure is to take the direction before any world position is involved. In camera space, the line through a viewport point passes through the camera and through that point at a depth of one metre. I compute that point, rotate it and normalise it. Its z is 1, so its length is at least 1 and it can never fall under the 1e-5 threshold, and neither the near distance nor the position enters the calculation.

I considered keeping the present shape and asking `ViewportToWorldPoint` for a point at the far plane instead of the near one. The larger offset would hide the rounding for most cameras, but the direction would still depend on the clip planes and on the position. Doing the subtraction in double does not help either, because the point has already been rounded to float by the time it is returned.

The ray's origin stays on the near plane and keeps its world-space rounding. That is acceptable because it shifts the whole ray by a fraction of a float step and does not grow with distance along the ray. An angular error does grow: a wrong slope of 0.003 is already 0.3 m off at 100 m. Bot spawning builds a ray from the mouse position, so the direction is the part that matters there.

Getting at the camera-space point means separating steps that `ViewportToWorldPoint` currently runs together: the lens maths and the placement in the world. I put them into two small file-local types. `Lens` converts between viewport and camera space, and `Pose` converts between camera and world space. Each holds a step and its inverse side by side, so the half-extent formula no longer sits in two separate member functions that must be kept in agreement by hand.

`PixelArea` does the same for the screen step, which repeats the rectangle's corner and size in `ScreenToViewportPoint` and `ViewportToScreenPoint`. The arithmetic there stays as it is: for a right half view 1280 wide, pixel 960 still gives 0.5 and depth still passes through. All three types read the camera or its transform through public accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

The orthographic case is a separate division problem in `WorldToViewportPoint`. `SafeDepth` protects the perspective branch, but the orthographic branch divides by `orthographicSize_` directly, and `SetOrthographicSize` stores whatever it is given. With size 0, a point on the view axis gives 0 / 0, which is NaN, and a point one metre to the right gives an infinite x. Such values would then flow into the screen coordinates, since screen conversions go through viewport space.

I generalise the helper to `SafeDivisor` and apply it to the orthographic size as well. With size 0, the point on the axis now maps to (0.5, 0.5), and the point one metre to the right at a 1280 x 720 view maps to an x of about 281250. That is far outside the view but finite, so a bounds check can reject it. A tiny negative size keeps its sign, as a tiny negative depth already does.

The guard has to go on the depth and on the orthographic size, not on the finished half height. With a very narrow field of view, a perspective half height can legitimately be smaller than 1e-6, and raising it would distort the projection. The opposite direction needs no guard because it only multiplies: size 0 places each viewport point on the axis at its depth, which is the correct degenerate answer.

Several behaviours must survive. A point behind the camera still gets a negative half height, which mirrors x and y, so I carry that warning over to the place where the division now happens. Orthographic rays still run along the camera's forward axis, now rotated from the same `Pose` that places the origin. That also means a ray reads the world position and rotation once each, where today it reads one of them twice: the position for a perspective ray, the rotation for an orthographic one.

A test should place a camera at x = 1000 with near at 0.01 and check that pixels 640 and 641 give different directions, with the second close to 0.0016 in x. Another should set near to 1e-6 and expect unit length. A third should use an orthographic size of 0 and expect finite viewport coordinates, with 0.5 on the axis. The existing round trip between screen and world, which allows 1e-3, should keep holding because those formulas are unchanged for ordinary sizes and depths.

@@ -1,7 +1,9 @@
 /*
  * Converts points between screen pixels, viewport fractions and world space, and builds picking
- * rays from them. Screen conversions go through viewport space, so the projection maths sits in
- * one pair of viewport and world functions. All cameras share one view size, from which each
+ * rays from them. Screen conversions go through viewport space, and viewport conversions go
+ * through camera space. PixelArea, Lens and Pose below each hold one of these steps together with
+ * its inverse. Ray directions are found in camera space, so their accuracy does not depend on how
+ * far the camera is from the world origin. All cameras share one view size, from which each
  * derives its pixel size and aspect through its own rectangle. Each camera also joins a shared
  * list for its lifetime, which is searched for the main camera and the live ones.
  */
@@ -39,14 +41,86 @@
   return c->IsAlive() && c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy();
 }
 
-// Keeps divisions by a depth of zero finite.
-float SafeDepth(float z) {
+// Keeps divisions by a depth or an orthographic size of zero finite.
+float SafeDivisor(float value) {
   // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6, and
   // exactly 0 becomes +1e-6.
   constexpr float kMin = 1e-6f;
-  if (std::fabs(z) >= kMin) return z;
-  return z < 0.0f ? -kMin : kMin;
-}
+  if (std::fabs(value) >= kMin) return value;
+  return value < 0.0f ? -kMin : kMin;
+}
+
+// The screen step: a camera's rectangle in pixels, between screen and viewport points. Depth
+// passes through unchanged both ways.
+struct PixelArea {
+  float left;
+  float bottom;
+  float width;
+  float height;
+
+  explicit PixelArea(const Camera& c)
+      : left(c.rect().x * ViewSize::width()),
+        bottom(c.rect().y * ViewSize::height()),
+        width(static_cast<float>(c.pixelWidth())),
+        height(static_cast<float>(c.pixelHeight())) {}
+
+  // Takes off the rectangle's corner, then scales by its size. For a right half view 1280 wide,
+  // pixel 960 gives (960 - 640) / 640 = 0.5.
+  Vector3 ToViewport(const Vector3& p) const {
+    return {(p.x - left) / width, (p.y - bottom) / height, p.z};
+  }
+  Vector3 ToScreen(const Vector3& v) const {
+    return {left + v.x * width, bottom + v.y * height, v.z};
+  }
+};
+
+// The projection step: between viewport points and camera space, where the camera sits at the
+// origin and looks along +z.
+struct Lens {
+  bool orthographic;
+  // Half the visible height in metres: at any depth for an orthographic view, at a depth of one
+  // metre for a perspective one. With a 60 degree view it is about 0.577, so 5.77 at depth 10.
+  float halfHeight;
+  float aspect;
+
+  explicit Lens(const Camera& c)
+      : orthographic(c.orthographic()),
+        halfHeight(c.orthographic() ? c.orthographicSize()
+                                    : std::tan(c.fieldOfView() * 0.5f * mathf::kDeg2Rad)),
+        aspect(c.aspect()) {}
+
+  Vector3 ToCamera(const Vector3& v) const {
+    float halfY = orthographic ? halfHeight : v.z * halfHeight;
+    float halfX = halfY * aspect;
+    return {(v.x * 2.0f - 1.0f) * halfX, (v.y * 2.0f - 1.0f) * halfY, v.z};
+  }
+  // Undoes ToCamera. Behind a perspective camera the half height is negative, which mirrors x
+  // and y, so callers should check that the returned z is positive.
+  Vector3 ToViewport(const Vector3& local) const {
+    float halfY = orthographic ? SafeDivisor(halfHeight) : SafeDivisor(local.z) * halfHeight;
+    float halfX = halfY * aspect;
+    return {(local.x / halfX + 1.0f) * 0.5f, (local.y / halfY + 1.0f) * 0.5f, local.z};
+  }
+  // The way the view runs through a viewport point, in camera space. Its z is always 1, so it is
+  // never too short to normalise.
+  Vector3 Direction(const Vector3& v) const {
+    if (orthographic) return vec3::kForward;
+    return ToCamera({v.x, v.y, 1.0f});
+  }
+};
+
+// The placement step: between camera space and world space. Scale is ignored.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+  Vector3 ToCamera(const Vector3& world) const {
+    return quat::Inverse(rotation) * (world - position);
+  }
+};
 
 }  // namespace
 
@@ -138,39 +212,20 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-  // Takes off the rectangle's corner, then scales by its size. For a right half view 1280 wide,
-  // pixel 960 gives (960 - 640) / 640 = 0.5. Depth passes through unchanged.
-  return {(p.x - rect_.x * ViewSize::width()) / pixelWidth(),
-          (p.y - rect_.y * ViewSize::height()) / pixelHeight(), p.z};
+  return PixelArea(*this).ToViewport(p);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  return {rect_.x * ViewSize::width() + v.x * pixelWidth(),
-          rect_.y * ViewSize::height() + v.y * pixelHeight(), v.z};
+  return PixelArea(*this).ToScreen(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const Transform* t = transform();
-  // Half the visible height at depth v.z. With a 60 degree view and depth 10 it is about 5.77, so
-  // v.y = 1 lands 5.77 above the centre line. An orthographic view has the same height at any
-  // depth.
-  float halfHeight =
-      orthographic_ ? orthographicSize_ : v.z * std::tan(fieldOfView_ * 0.5f * mathf::kDeg2Rad);
-  float halfWidth = halfHeight * aspect();
-  Vector3 local{(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z};
-  return t->position() + t->rotation() * local;
+  return Pose(*transform()).ToWorld(Lens(*this).ToCamera(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  const Transform* t = transform();
-  Vector3 local = quat::Inverse(t->rotation()) * (p - t->position());
-  // Undoes ViewportToWorldPoint. Behind the camera the half height is negative, which mirrors x
-  // and y, so callers should check that the returned z is positive.
-  float halfHeight = orthographic_
-                         ? orthographicSize_
-                         : SafeDepth(local.z) * std::tan(fieldOfView_ * 0.5f * mathf::kDeg2Rad);
-  float halfWidth = halfHeight * aspect();
-  return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
+  // Undoes ViewportToWorldPoint, step by step in the opposite order.
+  return Lens(*this).ToViewport(Pose(*transform()).ToCamera(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -184,11 +239,14 @@
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
   // The ray starts on the near plane, not at the camera itself. Orthographic rays all run parallel
   // to forward, while perspective rays spread out from the camera's position.
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
+  const Lens lens(*this);
+  const Pose pose(*transform());
   Ray ray;
-  ray.origin = onNear;
-  ray.direction =
-      orthographic_ ? transform()->forward() : Normalized(onNear - transform()->position());
+  ray.origin = pose.ToWorld(lens.ToCamera({v.x, v.y, near_}));
+  // The origin is rounded to the float step at the camera's position, so the direction is not
+  // measured from it. 1000 m out that step is about 0.00006 m, which spans nearly four pixels on
+  // a near plane of 0.01 with a 60 degree, 1280 x 720 view.
+  ray.direction = Normalized(pose.rotation * lens.Direction(v));
   return ray;
 }
 
